A person who edits the settings file by hand and writes beeps=on, showtips=yes or autohide=true gets the option switched off. Such a word holds no number, so it counts as 0, and nothing tells the user. Let the on/off options, including the volume lock, take "on", "yes" and "true" as 1, in any letter case and with blanks around the word allowed. "off", "no" and "false" should keep giving 0, and numbers should read as they do today. The choices playlist=, display= and timemethod= may accept the words too. Window positions, previewtime= and resettype= stay purely numeric.

At present number16 and number32 both pass a key's value to convert::Val and store the rounded result. Val reads a leading number and gives 0 when there is none, so a word is never rejected. It becomes a valid 0, and toInt16 or toInt32 accepts that 0. For an on/off option this is the worst possible reading of "on" or "yes", because the setting ends up as the opposite of what the user wrote. volLocked has the same weakness: its range check lets 0 through, so vollocked=on unlocks the volume instead of locking it.

Two examples show the difference. With beeps=Yes, Val gives 0 today and state.beeps becomes 0; under the new lines optionValue gives 1 and state.beeps becomes 1. With autohide=off, Val gives 0 today and state.autohide becomes 0. The new lines give the same 0, because "off" matches none of the three words and falls through to Val. That is why I need no list of words for off: "off", "no" and "false" contain no leading number and already mean 0. Only the words for on need to be recognised.

I put the recognition in one helper, optionValue, which returns a double just as Val does. The existing conversion to int16 or int32 and its overflow check then stay as they are, and volLocked only has to swap the call. An on word there yields 1, which passes the check for 0 to 2 and reaches the comparison with the earlier lock state. The lock's click is therefore requested exactly as it is for vollocked=1. Special handling of words inside volLocked would have duplicated that logic.

The simplest alternative is to teach both number templates the words. For number32 that is wrong, because it also serves keys that are real quantities, such as previewtime=, and probably the window positions, which are 32-bit in SharedState. A position of "on" should not turn into 1. I therefore leave number32 alone and add option32 beside it, and the 32-bit on/off keys in the table move to option32. resettype= stays with number32, since its name suggests a choice of type rather than a switch.

For the 16-bit side a second template is not worth its cost. The 16-bit variables that SharedState mirrors from settings keys are options, and its comment says that options hold the numbers 0 and 1. So number16 can use optionValue directly, and its table entries need no change. The consequence is that display= and timemethod=, which are choices more than switches, also read "on" as 1. That is harmless, because 1 is a value they can already be given, and every number for them still reads as before.

The match is on the whole word after trimming blanks, not on a prefix. A value such as "once" or "yes please" is therefore not taken for on and still gives 0 through Val. Val skips leading blanks, so a hand-written "beeps= on" should be as acceptable as "beeps= 1", and trimming also covers blanks at the end of a line. The comparison ignores case, which suits mode(), where the value is lower-cased before it is compared. I compare through a QStringView so that an ordinary numeric value costs no extra string, which matters a little for files with very many lines.

Existing files keep their meaning. Any value that starts with a number cannot equal one of the three words, so it goes to Val as it does now. The settings file is written whole at exit, and the options are held as numbers, so a word in the file is probably replaced by 1 after the first run. I accept that, since the user's choice survives even though the spelling does not.

Tests should pin "on", "yes" and "true" in mixed case for a 16-bit key and a 32-bit key, and also with blanks around the word. They should check that "off", "no", "false" and "once" give 0 over an earlier 1, and that 0 and 1 read as before. For the volume lock, vollocked=on should leave the lock at 1. Finally, previewtime=on should still give 0, which guards the boundary between number32 and option32.

@@ -42,8 +42,22 @@
 
 using Apply = void (*)(const QString& value);
 
+// The number an option's value gives: 1 for "on", "yes" or "true", in any letter case and with
+// or without blanks around it, and otherwise the number the value starts with. That is 0 for
+// "off", "no" and "false", as for any text without a number.
+double optionValue(const QString& value) {
+    const QStringView word = QStringView(value).trimmed();
+    for (const QLatin1StringView on :
+         {QLatin1StringView("on"), QLatin1StringView("yes"), QLatin1StringView("true")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return convert::Val(value);
+}
+
+// Every 16-bit variable with a key is an option.
 template <int16 SharedState::*Variable> void number16(const QString& value) {
-    if (const auto n = convert::toInt16(convert::Val(value)))
+    if (const auto n = convert::toInt16(optionValue(value)))
         state.*Variable = *n;
 }
 
@@ -52,12 +66,18 @@
         state.*Variable = *n;
 }
 
+// A 32-bit variable that is an option, not a position, a time or a type.
+template <int32 SharedState::*Variable> void option32(const QString& value) {
+    if (const auto n = convert::toInt32(optionValue(value)))
+        state.*Variable = *n;
+}
+
 void lastDir(const QString& value) {
     shown.folder = value;
 }
 
 void volLocked(const QString& value) {
-    const auto n = convert::toInt16(convert::Val(value));
+    const auto n = convert::toInt16(optionValue(value));
     if (!n || *n < 0 || *n > 2)
         return;
     const int before = shown.volumeLock ? *shown.volumeLock : settingscontrols::volumeLock();
@@ -151,23 +171,23 @@
     {QLatin1StringView("animated="), number16<&SharedState::animated>},
     {QLatin1StringView("display="), number16<&SharedState::display>},
     {QLatin1StringView("extended="), number16<&SharedState::extended>},
-    {QLatin1StringView("autohide="), number32<&SharedState::autohide>},
-    {QLatin1StringView("autoreset="), number32<&SharedState::autoreset>},
+    {QLatin1StringView("autohide="), option32<&SharedState::autohide>},
+    {QLatin1StringView("autoreset="), option32<&SharedState::autoreset>},
     {QLatin1StringView("resettype="), number32<&SharedState::resettype>},
-    {QLatin1StringView("autorepeat="), number32<&SharedState::autorepeat>},
+    {QLatin1StringView("autorepeat="), option32<&SharedState::autorepeat>},
     {QLatin1StringView("autodelaytime="), autoDelayTime},
-    {QLatin1StringView("autodelay="), number32<&SharedState::autodelay>},
-    {QLatin1StringView("autonotes="), number32<&SharedState::autonotes>},
-    {QLatin1StringView("allowwav="), number32<&SharedState::allowwav>},
-    {QLatin1StringView("continuous="), number32<&SharedState::continuous>},
+    {QLatin1StringView("autodelay="), option32<&SharedState::autodelay>},
+    {QLatin1StringView("autonotes="), option32<&SharedState::autonotes>},
+    {QLatin1StringView("allowwav="), option32<&SharedState::allowwav>},
+    {QLatin1StringView("continuous="), option32<&SharedState::continuous>},
     {QLatin1StringView("previewtime="), number32<&SharedState::previewtime>},
-    {QLatin1StringView("reverse="), number32<&SharedState::reverse>},
+    {QLatin1StringView("reverse="), option32<&SharedState::reverse>},
     {QLatin1StringView("confirmexit="), number16<&SharedState::confirmexit>},
     {QLatin1StringView("timemethod="), number16<&SharedState::timemethod>},
     {QLatin1StringView("showbar="), number16<&SharedState::showbar>},
     {QLatin1StringView("showtray="), number16<&SharedState::showtray>},
     {QLatin1StringView("mode="), mode},
-    {QLatin1StringView("presetpathonly="), number32<&SharedState::presetpathonly>},
+    {QLatin1StringView("presetpathonly="), option32<&SharedState::presetpathonly>},
     {QLatin1StringView("presetpath"), presetPath},
     {QLatin1StringView("presetfilename"), presetFileName},
 };
